The notes plugin tests check what a POST answers, but say too little about what it leaves behind. The saved number is not carried into a second start, so a plugin that reuses ids after a restart would go unnoticed. A refused note is not shown to be unannounced, and one over the limit is not shown to be absent. A raised MaxNotes is not tried, and a note's country is compared in the POST answer only. Please extend the tests to cover these outcomes, including a move from one country to another, while keeping the present checks.

These tests drive the notes plugin through `TestHost`, and the checks I want to strengthen stop at the answer of the POST itself. A note has effects beyond that answer: a number saved in the settings document, an event announcing it, and a stored copy that a GET returns. A plugin can answer correctly and still get one of those effects wrong.

The restart is the clearest gap. The comment under `kSettings` says that the number is saved for the next start, yet saving is only half of that promise. The other half is that a newly started module takes up the document which the previous one wrote. To prove it, a test has to feed the plugin's own output back in, not a document written by hand.

So I add a test that runs two hosts one after the other and passes the settings text between them. The first run is served `{"schemaVersion":1,"nextId":7}`, and its note must get id 7 and leave `{"nextId":8,"schemaVersion":1}`. The second run is served exactly that text, so its note must get id 8 and leave 9. If the plugin ignored the saved number and counted from 1 again, the second run would answer with id 1 and fail.

I declare the host inside the loop, so the first module is stopped before the second is loaded. `TestHost` stops its module on destruction, which makes this a real restart and not two modules living side by side. The text from `Served` is a copy, so it can safely outlive the host it came from. I do not assert that the old note is gone after the restart, because nothing here states whether notes are meant to survive.

For refusals, the present loop compares only the status. Take the body `{"text":"two"}` with MaxNotes at 1: today a 409 satisfies the test even if the plugin has already sent a Create event for the note. I clear the recorders before each post and then require that events are present exactly when the expected status is 201. With that rule the same input must give 409 and an empty `SentEvents()`.

The status in the table already tells whether a note was accepted, so a further column for the event would only repeat it. I also read `/kor-notes/v1/notes/2` after the loop and expect 404. Note 1 is the accepted one, so 2 is the number under which a wrongly kept "two" would most likely appear.

The limit itself is published once today, with the value 1. A plugin that takes the first configuration and ignores later ones would pass. Publishing 2 afterwards must let "two" in with 201, and "three" must then be refused with 409, which shows that the new bound is applied and not merely that the old one is dropped. I check statuses there and not the id of the accepted note, since whether a refused post may use up a number is a separate question that these tests need not settle.

The country test compares only the `json` of the POST answer. The event and the stored note could both lack the country without any failure. For the first step I now expect the note `{"country":"DE","id":1,"priority":"NORMAL","text":"a"}` in three places: the answer, the `data` member of the event, and the answer to a GET of note 1. I read the note back within the same step, so the check does not depend on what a later announcement might do to older notes.

The steps also go straight from DE to signed out, so a plugin that keeps the first country it hears until a Delete arrives would pass. A second Create with FR between them closes that: the second note must carry FR. The signed-out note therefore becomes number 3, and its expected text changes accordingly. The ids run from 1 in step order, so a simple counter supplies both the event's URI and the GET path.

Both the restart test and the country test need the expected event payload, which wraps the note's JSON with the event type and the note's URI. I build it in one small helper, `NoteCreated`, instead of writing a long literal for each row. `TestHost` records payloads as compact JSON, so a plain string comparison works as long as the members are in the order data, eventType, uri. Clearing the recorders after `Publish` and before the POST means that `front()` is the first event of that call, whatever came earlier.

The configuration URI is now used twice, so it gets a constant beside `kSettings`. I assert that `SentEvents()` is not empty before calling `front()`, because a missing event should be a clean test failure and not undefined behaviour. The existing comparisons of status and answer all stay, and the comments above the two extended tests need to state what they now cover. The new expectations should hold for the plugin as it is, but the whole test binary still has to be run to confirm that.

@@ -13,6 +13,13 @@
 using Vexa::Testing::TestHost;
 
 constexpr char kSettings[] = "/kor-settings/v2/local/Notes";
+constexpr char kConfiguration[] = "/kor-platform-config/v1/namespaces/Notes";
+
+// The payload of the event that announces the new note `id`; `note` is its compact JSON.
+std::string NoteCreated(int id, const std::string& note) {
+  return R"({"data":)" + note + R"(,"eventType":"Create","uri":"/kor-notes/v1/notes/)" +
+         std::to_string(id) + R"("})";
+}
 
 // A note posted is answered with 201, published, numbered on from the settings document and
 // read back; the number is saved for the next start, and the event is in the API table.
@@ -55,11 +62,38 @@
   EXPECT_TRUE(declared);
 }
 
-// The configuration namespace bounds the notes; a note without text is the client's mistake.
+// A restarted plugin numbers on from the settings the run before it saved.
+TEST(Notes, NumberedOnAfterRestart) {
+  std::string settings = R"({"schemaVersion":1,"nextId":7})";
+  const struct {
+    int id;
+    const char* note;
+    const char* saved;
+  } runs[] = {
+      {7, R"({"id":7,"priority":"NORMAL","text":"a"})", R"({"nextId":8,"schemaVersion":1})"},
+      {8, R"({"id":8,"priority":"NORMAL","text":"a"})", R"({"nextId":9,"schemaVersion":1})"},
+  };
+  for (const auto& run : runs) {
+    TestHost host(&load_kor_notes);  // stopped at the end of each run
+    host.Serve(kSettings, settings);
+    ASSERT_TRUE(host.Start()) << host.Failure();
+
+    const auto added = host.Call("POST", "/kor-notes/v1/notes", R"({"text":"a"})");
+    EXPECT_EQ(added.status, 201u) << added.error;
+    EXPECT_EQ(added.json, run.note);
+    ASSERT_FALSE(host.SentEvents().empty()) << run.note;
+    EXPECT_EQ(host.SentEvents().front().json, NoteCreated(run.id, run.note));
+    settings = host.Served(kSettings);
+    EXPECT_EQ(settings, run.saved);
+  }
+}
+
+// The configuration namespace bounds the notes, and a raised bound holds from the next post on;
+// a note without text is the client's mistake. A refused note is neither announced nor kept.
 TEST(Notes, ConfigurationAndRefusals) {
   TestHost host(&load_kor_notes);
   ASSERT_TRUE(host.Start()) << host.Failure();  // no settings yet: numbered from 1
-  host.Publish("/kor-platform-config/v1/namespaces/Notes", R"({"MaxNotes":1})");
+  host.Publish(kConfiguration, R"({"MaxNotes":1})");
 
   const struct {
     const char* body;
@@ -70,12 +104,20 @@
       {R"({"text":"two"})", 409},
   };
   for (const auto& post : posts) {
+    host.ClearRecorders();
     EXPECT_EQ(host.Call("POST", "/kor-notes/v1/notes", post.body).status, post.status) << post.body;
+    EXPECT_EQ(host.SentEvents().empty(), post.status != 201u) << post.body;
   }
   EXPECT_EQ(host.Call("GET", "/kor-notes/v1/notes/1").status, 200u);
+  EXPECT_EQ(host.Call("GET", "/kor-notes/v1/notes/2").status, 404u);
+
+  host.Publish(kConfiguration, R"({"MaxNotes":2})");
+  EXPECT_EQ(host.Call("POST", "/kor-notes/v1/notes", R"({"text":"two"})").status, 201u);
+  EXPECT_EQ(host.Call("POST", "/kor-notes/v1/notes", R"({"text":"three"})").status, 409u);
 }
 
-// A note carries the country GeoInfo last announced; signed out (Delete), none.
+// A note carries the country GeoInfo last announced; signed out (Delete), none. The answer, the
+// event and the note read back agree on it.
 TEST(Notes, CountryFromGeoInfo) {
   TestHost host(&load_kor_notes);
   ASSERT_TRUE(host.Start()) << host.Failure();
@@ -86,12 +128,20 @@
   } steps[] = {
       {"Create", R"({"success":true,"geoInfo":{"country":"DE","city":""},"isLatest":true})",
        R"({"country":"DE","id":1,"priority":"NORMAL","text":"a"})"},
-      {"Delete", "null", R"({"id":2,"priority":"NORMAL","text":"a"})"},
+      {"Create", R"({"success":true,"geoInfo":{"country":"FR","city":""},"isLatest":true})",
+       R"({"country":"FR","id":2,"priority":"NORMAL","text":"a"})"},
+      {"Delete", "null", R"({"id":3,"priority":"NORMAL","text":"a"})"},
   };
+  int id = 0;
   for (const auto& step : steps) {
+    ++id;
     host.Publish("/kor-geoinfo/v1/whereami", step.data, step.eventType);
+    host.ClearRecorders();
     EXPECT_EQ(host.Call("POST", "/kor-notes/v1/notes", R"({"text":"a"})").json, step.note)
         << step.eventType;
+    ASSERT_FALSE(host.SentEvents().empty()) << step.note;
+    EXPECT_EQ(host.SentEvents().front().json, NoteCreated(id, step.note));
+    EXPECT_EQ(host.Call("GET", "/kor-notes/v1/notes/" + std::to_string(id)).json, step.note);
   }
 }
 
